The UI mesh builder states several of its geometry rules twice. The split of a rectangle into two triangles is written separately for pictures and for glyphs, the packing of colours into a vertex separately for plain and text vertices, and the cropping of a filled image separately for horizontal and vertical fills. The radial fill also repeats its formula for how far along the sweep an angle lies. Anyone changing one copy has to find the other, or the two drift apart. State each of these rules once, with the resulting vertices, their order and the batches unchanged.

The repetition that matters most is the rectangle. `Quad` builds four corners and four texture coordinates from `lo`, `hi`, `uvLo` and `uvHi`, then writes six vertices in the order a, b, cc, a, cc, d. The glyph loop in `AddText` builds the same eight values with the same names and writes the same order through `TextVertex`. The only real difference is the function that receives each corner, together with the colours and the edge width it passes along.

`AddText` cannot simply call `Quad`, because `Quad` writes through `Vertex`, which leaves the outline and the mode at zero. Giving `Quad` extra parameters would mean changing its declaration in the header, and I want this to stay inside the one source file. A small file-local template that walks the corners and hands each position and texture coordinate to a callable fits better. `Quad` passes a lambda that calls `Vertex`, and the glyph loop passes one that calls `TextVertex`. I call it `EmitQuad`.

There is one difference between the two callers that I must not erase. `Quad` returns early when `hi.x <= lo.x` or `hi.y <= lo.y`, while the lines just before the glyph's corners make no such test. If the early return moved into the shared helper, a glyph box with no height would stop producing its six degenerate vertices. That would hardly matter on screen, but it would change the vertex count, and this work should not change output. So the check stays in `Quad`, and the helper's comment says that it checks nothing.

The second repetition is in `Vertex` and `TextVertex`. Both spell out the position, the texture coordinates and four `Byte` conversions for the main colour. They differ in the last fields: the plain one writes zeros, and the text one writes a converted outline, a 1 and the edge. I can build the `UIVertex` in one file-local function, `MakeVertex`, which takes the outline, mode and edge as arguments, and leave both member functions as thin callers with their present signatures.

For plain vertices the outline becomes `Color::Clear()`, so its zeros now pass through `Byte`. That function clamps 0 to 0, multiplies by 255, adds 0.5 and casts, which truncates 0.5 to 0. All four outline bytes are therefore 0, as they are with the literal `{0, 0, 0, 0}`. The price is four extra conversions per plain vertex, which is small beside the four for the main colour and the transform to the screen, and the compiler can probably fold them because the argument is a constant.

The third repetition is the straight fill. The horizontal and vertical branches are the same arithmetic with x exchanged for y: take the extent times `f`, then pull in the low side if `fillOrigin` is 1 and the high side otherwise. A glm vector can be indexed, so choosing axis 0 or 1 from the fill method and using `lo[axis]` and `hi[axis]` covers both. The comment about cropping rather than squeezing sits only in the horizontal branch today, although it is just as true of the vertical one, so merging also puts it where it applies to both.

Take a rectangle from (-100, -50) to (100, 50) with a fill of 0.25. Horizontally with origin 0, the present code computes w = 50 and sets `z.x` to -50, and the merged code computes 50 for axis 0 and sets `z[0]` to -50. Vertically with origin 1, the present code computes h = 25 and sets `a.y` to 25, and the merged code sets `a[1]` to 50 - 25 = 25. The call to `Quad` with `uvAt(a)` and `uvAt(z)` is the same in both versions, so the texture coordinates follow.

I keep the condition as an explicit test for `Horizontal` or `Vertical` instead of writing "not radial". The enum has three named values, so for those the two are equivalent. A value outside them, however, falls through to the radial code today, and the explicit test keeps that. It also reads directly as the list of methods the block handles.

The last repetition is in the radial fan. The corner loop computes `(a - start) / sweep` to decide whether a corner lies inside the sweep, and the sort comparator writes the same formula twice more. The comment on the sort even refers to "that fraction". A local lambda, `metAt`, names it once, next to the explanation that it works for both directions. The strict bounds of 1e-6 and 1 - 1e-6 and the remark about the ends stay at the place where they are used.

With a start of pi/2 and a clockwise quarter sweep of -pi/2, a corner at pi/4 gives (pi/4 - pi/2) / (-pi/2) = 0.5. It is accepted and sorted by 0.5, both now and afterwards. The same corner tried one whole turn further on, at pi/4 + 2pi, gives -3.5 and is rejected. The operands and the operations are the same as before, so I expect the same ordering, including for the corners of a full turn.

I considered going further and folding `Vertex` and `TextVertex` into one member function. They are declared in the header, though, and each still has a clear meaning: one writes picture vertices and the other writes text vertices. Keeping both means that nothing outside this file has to change. The batch counter is also still incremented in each of them, right after its `push_back`, so the rule that vertices count towards the last batch is untouched.

Existing tests call `AddImage` and `AddText` directly and compare `Area()` for fill amounts, which covers the fill arithmetic well. Area does not notice a swapped corner or a wrong texture coordinate, however. A sharper test would pin the six positions and texture coordinates of one simple image in order, check that a glyph uses the same corner order, and confirm that plain vertices keep mode 0 and a zero outline while text vertices have mode 1. A vertical fill from the top at 0.25 would be a good companion, checking that v runs only over the top quarter.

@@ -30,6 +30,27 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The one place that packs colours into the shared vertex format. p is in screen pixels.
+UIVertex MakeVertex(Vector2 p, Vector2 uv, Color c, Color outline, float mode, float edge) {
+    return {p.x, p.y, uv.x, uv.y, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)},
+            {Byte(outline.r), Byte(outline.g), Byte(outline.b), Byte(outline.a)}, mode, edge};
+}
+
+// Calls emit(position, uv) for the six vertices of a rectangle's two triangles, which share the
+// diagonal from the lower-left corner to the upper-right one. uvLo belongs to the lower-left
+// corner, uvHi to the upper-right one. Checks nothing: an empty rectangle also gives six vertices.
+template <class Emit>
+void EmitQuad(Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi, Emit emit) {
+    Vector2 lowerRight(hi.x, lo.y), upperLeft(lo.x, hi.y);
+    Vector2 uvLowerRight(uvHi.x, uvLo.y), uvUpperLeft(uvLo.x, uvHi.y);
+    emit(lo, uvLo);
+    emit(lowerRight, uvLowerRight);
+    emit(hi, uvHi);
+    emit(lo, uvLo);
+    emit(hi, uvHi);
+    emit(upperLeft, uvUpperLeft);
+}
 } // namespace
 
 void UIMesh::Clear() {
@@ -53,7 +74,7 @@
 
 void UIMesh::Vertex(const RectTransform& rt, Vector2 local, Vector2 uv, Color c) {
     Vector2 p = rt.LocalToScreen(local);
-    vertices.push_back({p.x, p.y, uv.x, uv.y, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}, {0, 0, 0, 0}, 0, 0});
+    vertices.push_back(MakeVertex(p, uv, c, Color::Clear(), 0, 0));
     batches.back().count++;
 }
 
@@ -61,8 +82,7 @@
 // 0, which tells text apart within the shared vertex format.
 void UIMesh::TextVertex(const RectTransform& rt, Vector2 local, Vector2 uv, Color c, Color o, float edge) {
     Vector2 p = rt.LocalToScreen(local);
-    vertices.push_back({p.x, p.y, uv.x, uv.y, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)},
-                        {Byte(o.r), Byte(o.g), Byte(o.b), Byte(o.a)}, 1, edge});
+    vertices.push_back(MakeVertex(p, uv, c, o, 1, edge));
     batches.back().count++;
 }
 
@@ -70,15 +90,7 @@
     // Empty or inverted rectangles emit nothing, so callers need not check for vanished pieces
     // such as a nine-slice border of zero.
     if (hi.x <= lo.x || hi.y <= lo.y) return;
-    // uvLo belongs to the lower-left corner, uvHi to the upper-right one.
-    Vector2 a = lo, b = {hi.x, lo.y}, cc = hi, d = {lo.x, hi.y};
-    Vector2 ua = uvLo, ub = {uvHi.x, uvLo.y}, uc = uvHi, ud = {uvLo.x, uvHi.y};
-    Vertex(rt, a, ua, c);
-    Vertex(rt, b, ub, c);
-    Vertex(rt, cc, uc, c);
-    Vertex(rt, a, ua, c);
-    Vertex(rt, cc, uc, c);
-    Vertex(rt, d, ud, c);
+    EmitQuad(lo, hi, uvLo, uvHi, [&](Vector2 p, Vector2 uv) { Vertex(rt, p, uv, c); });
 }
 
 void UIMesh::AddImage(const Image& image, const RectTransform& rt, Color c) {
@@ -136,21 +148,15 @@
     }
     float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (f <= 0) return;
-    if (image.fillMethod == FillMethod::Horizontal) {
-        float w = (hi.x - lo.x) * f;
+    if (image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical) {
+        int axis = image.fillMethod == FillMethod::Horizontal ? 0 : 1;   // x or y
+        float shown = (hi[axis] - lo[axis]) * f;
         Vector2 a = lo, z = hi;
-        if (image.fillOrigin == 1) a.x = hi.x - w;
-        else z.x = lo.x + w;
+        // Origin 1 is the right or the top side.
+        if (image.fillOrigin == 1) a[axis] = hi[axis] - shown;
+        else z[axis] = lo[axis] + shown;
         // The texture coordinates come from the cut corners, so the picture is cropped and not
         // squeezed: a fill of 0.25 from the left shows u from 0 to 0.25.
-        Quad(rt, a, z, uvAt(a), uvAt(z), c);
-        return;
-    }
-    if (image.fillMethod == FillMethod::Vertical) {
-        float h = (hi.y - lo.y) * f;
-        Vector2 a = lo, z = hi;
-        if (image.fillOrigin == 1) a.y = hi.y - h;
-        else z.y = lo.y + h;
         Quad(rt, a, z, uvAt(a), uvAt(z), c);
         return;
     }
@@ -177,19 +183,20 @@
     angles.push_back(start);
     float cornerAngles[4] = {std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x), std::atan2(half.y, half.x),
                              std::atan2(half.y, -half.x)};
+    // The fraction of the sweep at which an angle is met, which works for both directions.
+    auto metAt = [&](float angle) { return (angle - start) / sweep; };
     for (float ca : cornerAngles)
         for (int k = -2; k <= 2; ++k) {
             // atan2 gives angles within one turn around zero, but the sweep may extend beyond it,
             // so each corner is also tried whole turns away.
             float a = ca + static_cast<float>(k) * 2 * kPi;
-            // The fraction of the sweep at which the corner is met, which works for both
-            // directions. The ends are excluded because they are added separately.
-            float rel = (a - start) / sweep;
+            // The ends are excluded because they are added separately.
+            float rel = metAt(a);
             if (rel > 1e-6f && rel < 1 - 1e-6f) angles.push_back(a);
         }
     // Sorted by that fraction, not by angle, so a clockwise fan keeps its order. The start angle
     // stays first.
-    std::sort(angles.begin() + 1, angles.end(), [&](float x, float y) { return (x - start) / sweep < (y - start) / sweep; });
+    std::sort(angles.begin() + 1, angles.end(), [&](float x, float y) { return metAt(x) < metAt(y); });
     angles.erase(std::unique(angles.begin() + 1, angles.end(), [](float x, float y) { return std::abs(x - y) < 1e-5f; }),
                  angles.end());
     angles.push_back(start + sweep);
@@ -246,14 +253,7 @@
             Vector2 lo = origin + off + Vector2(pg.x + g.x0 * s, pg.y + g.y0 * s);
             Vector2 hi = origin + off + Vector2(pg.x + g.x1 * s, pg.y + g.y1 * s);
             Vector2 uvLo(g.ax * inv, (g.ay + g.ah) * inv), uvHi((g.ax + g.aw) * inv, g.ay * inv);
-            Vector2 a = lo, b = {hi.x, lo.y}, cc = hi, d = {lo.x, hi.y};
-            Vector2 ua = uvLo, ub = {uvHi.x, uvLo.y}, uc = uvHi, ud = {uvLo.x, uvHi.y};
-            TextVertex(rt, a, ua, col, ocol, edge);
-            TextVertex(rt, b, ub, col, ocol, edge);
-            TextVertex(rt, cc, uc, col, ocol, edge);
-            TextVertex(rt, a, ua, col, ocol, edge);
-            TextVertex(rt, cc, uc, col, ocol, edge);
-            TextVertex(rt, d, ud, col, ocol, edge);
+            EmitQuad(lo, hi, uvLo, uvHi, [&](Vector2 p, Vector2 uv) { TextVertex(rt, p, uv, col, ocol, edge); });
         }
     }
     // The caret of the field being edited, blinking twice a second.
